The report viewer tests are hard to read. They choose files by bare index, press navigation buttons by raw control name, and repeat the text for a missing file. A reader must keep looking up what choice 3 or button 0 means. The checks should say which file is chosen and which way the screen moves, with less repetition and without losing any check. Two steps also need firmer checks: returning to the first station should confirm its code, and moving on from there should confirm that the forecast shows again.

The helper `escolhe` takes an `int` and passes it to `setCurrentIndex` on `CboResultadosArquivo`. The meaning of that number is listed in full only in the comment above the helper: 0 is the .rel file, 1 the .prv, 2 the .exc and 3 the .bcx. By the time a reader reaches `escolhe(*tela, 3)` in the station test, that comment is far away, and the expected text does not always help. When the expected text is "Arquivo inexistente.", nothing in the two lines says which file is missing.

The repetition has a regular shape. Five times the station test chooses an index and then compares `visto(*tela)` on the next line. Navigation follows the same pattern with a click in place of a choice, except that one button is held in a local reference named `proximo` while the other is looked up by `BotResultadosNavegacao_0` where it is needed. The text for a missing file is written out three times.

I want the numbers to have names at the point of use, so I add an unscoped enumeration, `Arquivo`, with the values `Rel`, `Prv`, `Exc` and `Bcx` set explicitly to 0 through 3. The combo box still receives the same index. The name follows the extension, which is also how the comments in the test speak of the files. A second small enumeration, `Passo`, names the two buttons the test presses, `Primeiro` for 0 and `Proximo` for 2. I leave out the other buttons of the row, because no step here uses them.

An `enum class` would be stricter, but each use would then need the qualifier and a cast before `setCurrentIndex` and `QString::number`. In an anonymous namespace of a single test program, that costs more than it gives. The helpers take the enumeration types as parameters, so a bare integer no longer compiles as a choice, and that is the protection I am after.

For the repeated pairs I make each helper act and then return what the screen shows. `vistoAoEscolher` sets the choice and returns `visto(tela)`; `vistoAoNavegar` clicks the button and does the same. I do not put the `QCOMPARE` inside them. When that macro fails it returns from the function it stands in, so a failed comparison inside a helper would leave the test body running, and the failure would be reported at the helper's line. With a returned `QString`, the comparison stays in the test and the failure points to the step that went wrong.

Two inputs show that the results stay the same. On station 1, the present lines call `escolhe(*tela, 3)` and compare the text with "1/1.bcx". The new line calls `vistoAoEscolher(*tela, Bcx)`, which sets index 3 and compares with the same text. For the return to the first station, the present lines click `BotResultadosNavegacao_0`; the new helper builds that same name from `Primeiro`, whose value is 0, and the expected text is still "Arquivo inexistente.".

When building the button name I convert the enumerator with `int{passo}` before passing it to `arg`. This makes the choice of overload plain and does not depend on how a given Qt release treats enumerations there. `controle` ends the program with the name of the control when it is missing, so a mistake in the composed name would be obvious at once.

The empty catalogue test keeps its loop over the four choices, but now iterates over the named values instead of counting from 0 to 3. The failure message still prints the index, since `QString::number` receives the enumerator as an integer, so the comment above the loop remains true. The order of the choices is also the same, beginning with the .rel file.

Two steps deserve a firmer check while I am there. After the return to the first station, the only evidence is the text for a missing file, which names no station. I add a comparison of the code with "1", and a short helper, `codigo`, reads `TxtResultadosCodigo` for it and for the existing comparison with "2". The click that follows is not checked at all until another file has been chosen. At that moment .prv is still the choice and the central file for station 2 is still in place, so the screen must show "previsao central B" again, exactly as it did on the first visit.

One order changes slightly. On the first move to station 2, the present test compares the code and then the text, whereas the new helper returns the text first and the code comparison follows. Both values are read after the same click and neither reading alters the screen, so both checks keep their force. If the click led to the wrong station, the text comparison would simply be the one to report it.

The comments need care as well. The one that lists the index of each file goes away, because the enumeration now carries that information, and the remark about choice 3 becomes one about .bcx. The text for a missing file becomes a constant beside the enumerations, with the same wording. Running both tests should be enough to confirm the result, and the final check that no message box appeared stays where it is, so an unexpected error during any of these steps would still fail the test.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The choices of CboResultadosArquivo by their index, each named after the extension of the file
+// it shows.
+enum Arquivo : int { Rel = 0, Prv = 1, Exc = 2, Bcx = 3 };
+
+// The navigation buttons pressed here, by the number that ends their names.
+enum Passo : int { Primeiro = 0, Proximo = 2 };
+
+// What the screen shows in place of a file that is not there.
+const QString Inexistente = u"Arquivo inexistente."_s;
+
 // Writes the text with a CRLF after it, creating the folders first; visto trims the CRLF away, so
 // each file's content compares bare.
 void escreve(const QString& caminho, const QByteArray& texto) {
@@ -31,10 +41,21 @@
     return controle<halvo::RichText>(tela, u"RtfResultados"_s).Texto().trimmed();
 }
 
-// Index 0 shows the .rel file, 1 the .prv, 2 the .exc and 3 the .bcx, as arquivosDoPosto traces
-// for station 1.
-void escolhe(const QWidget& tela, int indice) {
-    controle<QComboBox>(tela, u"CboResultadosArquivo"_s).setCurrentIndex(indice);
+// The code of the station on the screen.
+QString codigo(const QWidget& tela) {
+    return controle<QLineEdit>(tela, u"TxtResultadosCodigo"_s).text();
+}
+
+// Chooses a file and gives the text that the screen then shows.
+QString vistoAoEscolher(const QWidget& tela, Arquivo arquivo) {
+    controle<QComboBox>(tela, u"CboResultadosArquivo"_s).setCurrentIndex(arquivo);
+    return visto(tela);
+}
+
+// Presses a navigation button and gives the text that the screen then shows.
+QString vistoAoNavegar(const QWidget& tela, Passo passo) {
+    controle<QPushButton>(tela, u"BotResultadosNavegacao_%1"_s.arg(int{passo})).click();
+    return visto(tela);
 }
 
 }  // namespace
@@ -48,9 +69,8 @@
         teste::CasoDeTelas caso;
         auto tela = teste::carrega<corvalin::FrmResultados>(caso);
         // Covers all four choices, and the index goes into the failure message.
-        for (int arquivo = 0; arquivo < 4; ++arquivo) {
-            escolhe(*tela, arquivo);
-            QVERIFY2(visto(*tela).isEmpty(), qPrintable(QString::number(arquivo)));
+        for (const Arquivo arquivo : {Rel, Prv, Exc, Bcx}) {
+            QVERIFY2(vistoAoEscolher(*tela, arquivo).isEmpty(), qPrintable(QString::number(arquivo)));
         }
     }
 
@@ -70,12 +90,9 @@
         QCOMPARE(visto(*tela), u"1/1.rel"_s);
         // Loading the screen leaves the pointer back at Padrao.
         QCOMPARE(caso.host.dialogo.Ponteiros().back(), halvo::Ponteiro::Padrao);
-        escolhe(*tela, 3);
-        QCOMPARE(visto(*tela), u"1/1.bcx"_s);
-        escolhe(*tela, 2);
-        QCOMPARE(visto(*tela), u"Arquivo inexistente."_s);
-        escolhe(*tela, 1);
-        QCOMPARE(visto(*tela), u"1/1.prv"_s);
+        QCOMPARE(vistoAoEscolher(*tela, Bcx), u"1/1.bcx"_s);
+        QCOMPARE(vistoAoEscolher(*tela, Exc), Inexistente);
+        QCOMPARE(vistoAoEscolher(*tela, Prv), u"1/1.prv"_s);
 
         // With a folder of forecasts, only that folder counts.
         corvalin::OpcoesBD opcoesBD;
@@ -84,24 +101,20 @@
         opcoes.setPastaPrevisoes(caso.host.caminho(u"previsoes"_s));
         opcoesBD.setOpcoes(opcoes);
         escreve(caso.host.caminho(u"previsoes/2.prv"_s), "previsao central B");
-        auto& proximo = controle<QPushButton>(*tela, u"BotResultadosNavegacao_2"_s);
-        proximo.click();
-        QCOMPARE(controle<QLineEdit>(*tela, u"TxtResultadosCodigo"_s).text(), u"2"_s);
-        QCOMPARE(visto(*tela), u"previsao central B"_s);
+        QCOMPARE(vistoAoNavegar(*tela, Proximo), u"previsao central B"_s);
+        QCOMPARE(codigo(*tela), u"2"_s);
         // Back on station 1 with .prv still chosen: previsoes holds no 1.prv, so 1/1.prv no longer
         // shows.
-        controle<QPushButton>(*tela, u"BotResultadosNavegacao_0"_s).click();
-        QCOMPARE(visto(*tela), u"Arquivo inexistente."_s);
+        QCOMPARE(vistoAoNavegar(*tela, Primeiro), Inexistente);
+        QCOMPARE(codigo(*tela), u"1"_s);
 
-        proximo.click();
-        escolhe(*tela, 2);
-        QCOMPARE(visto(*tela), u"2/2.exc"_s);
-        // Next on the last station stays on station 2 and keeps .exc; choice 3 then finds no
+        // On station 2 again, .prv is still the choice until .exc is chosen.
+        QCOMPARE(vistoAoNavegar(*tela, Proximo), u"previsao central B"_s);
+        QCOMPARE(vistoAoEscolher(*tela, Exc), u"2/2.exc"_s);
+        // Next on the last station stays on station 2 and keeps .exc; choosing .bcx then finds no
         // 2/2.bcx.
-        proximo.click();
-        QCOMPARE(visto(*tela), u"2/2.exc"_s);
-        escolhe(*tela, 3);
-        QCOMPARE(visto(*tela), u"Arquivo inexistente."_s);
+        QCOMPARE(vistoAoNavegar(*tela, Proximo), u"2/2.exc"_s);
+        QCOMPARE(vistoAoEscolher(*tela, Bcx), Inexistente);
         QVERIFY(caso.host.dialogo.Mensagens().empty());
     }
 };
